Commands that tests and fuzzers run as a page should reach the host just as an engine would report them. Today the simulated post gives its length in UTF-8 bytes, although the host is promised UTF-16 units. It also cuts the head after a number of bytes instead of characters, and its text stays readable after the host has returned. Text outside ASCII therefore looks longer than it is, and a host that reads too late goes unnoticed. The post should carry the exact length, a head of whole characters, and text that can be read only during the call. ASCII calls must behave as before.

The function post stands in for two parties at once. It builds the message the page would send, and it also fills in the InvokePost that an engine would hand to invoke_message. The page half is careful, but the engine half takes shortcuts. The contract of InvokePost says that head holds the first INVOKE_KEY_LENGTH characters in UTF-8, that length is in the engine's UTF-16 units, and that read is called before invoke_message returns. The present lines meet each of these only for plain ASCII and a well-behaved host.

The length is the clearest case. The code assigns text.size(), and its own comment admits that this is at least as many bytes as UTF-16 units. The two agree for ASCII and differ for everything else. A payload string made of 1000 copies of U+20AC takes 3000 bytes in UTF-8 but only 1000 units in UTF-16, so the present code reports 2000 too many. Since the core decides from the head and the length whether a post is read at all, a long non-ASCII call could be judged by a number that no engine would ever send.

The head has the same flaw on a smaller scale. text.substr(0, INVOKE_KEY_LENGTH) takes 20 bytes, not 20 characters. Take a key made of the letter a followed by 19 copies of U+00E9. Its first 20 bytes are the letter, nine whole characters and the first byte of a tenth, so the head ends in broken UTF-8. Counted in characters, the head is the whole key, which is 39 bytes. A key from make_invoke_key is ASCII and never meets this, but the helper accepts any key as a string_view, and a deliberately wrong one is a natural thing to test.

The third gap is about time. The read callback captures its own copy of the text, so it works for as long as the host keeps the InvokePost. If the host stored the post and read it later, the simulation would happily comply, although the contract only covers reads made during the call. I want a late read to come back empty, which the return type already allows, because nothing is the documented result when the text cannot be had.

I put the engine's share into one function, engine_post, with two small helpers beneath it. One counts UTF-16 units and the other cuts a number of whole characters. The alternative is to patch the two assignments in place, but the counting loops would then sit in the middle of post, which is already long and mostly concerned with finding the answer. A separate function also makes it plain which half of the pretence a reader is looking at.

Counting can stay simple because the text is valid UTF-8. The serialiser of the JSON library throws on invalid UTF-8 by default, and the key that stands in front of the JSON is also inside it, so a malformed key or payload fails in dump() before anything is measured. That lets me skip continuation bytes, count two units for a lead byte of 0xF0 or above, and count one unit for every other lead byte. A full decoder, or a conversion through ICU, would add weight without changing any result.

For the head I read the word characters in the contract as code points. One could argue for UTF-16 units, but the two readings differ only when a character outside the Basic Multilingual Plane falls within the first 20 characters, and cutting by units could split a surrogate pair, which has no valid UTF-8 form. Whole code points always give a valid head.

For the lifetime, post holds the text in a shared_ptr and read keeps only a weak_ptr. Once invoke_message returns, post resets its pointer, and any surviving callback finds nothing. A boolean flag shared with the lambda would do the same job, but it would keep the text alive and need its own shared storage. The pointer is local to post, so resetting it is safe even when the call has destroyed the window, and that must remain true because the code after the call is careful not to read window too early.

Ordinary calls do not change. With the key "key" the text still starts with `key{"callback":`, which is 15 characters, and the head still takes the next five characters of the JSON along. With ASCII throughout, bytes, characters and units are the same number, so head and length keep their present values. A read during the call returns the same string as now, and it can be repeated within that call.

The only risk I see is a host path that keeps the post and reads it afterwards. Such a path already breaks the contract, and post looks for the answer as soon as invoke_message returns, so it would end in "no answer" today as well. The fetch of queued pieces goes through post too, so those messages get the same treatment without any code of their own.

The two helpers are worth pinning down, and this support code deliberately carries no test framework because the fuzzers use it. I make them constexpr and check them with static_assert. The sample has one character of each UTF-8 width: 10 bytes, four characters and five UTF-16 units. Its first two characters take three bytes, and asking for more characters than there are gives back the whole sample. A mistake in either helper then stops the build of every program that uses it.

The late read cannot be checked at compile time. A test for it would need a WebViewEvents that keeps the post, runs a call through a FakeWindow and then calls read, expecting nothing. That belongs with the tests of this support code and not in the helper itself. Besides the code, the comment that describes the page's side of the channel should say that the engine's part is played here too, since that is now a deliberate promise.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "page_calls.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/command_groups.h"
@@ -18,8 +21,9 @@
 // Far above the small ids tests give their own page functions.
 std::uint64_t next_callback = std::uint64_t{1} << 40;
 
-// Plays the page's side of the invoke channel. A call becomes a keyed message with a fresh
-// callback number, goes to the window's events, and is answered by a script the host evaluates in
+// Plays the page's side of the invoke channel, and the engine's where a post passes through it. A
+// call becomes a keyed message with a fresh callback number, goes to the window's events as an
+// engine would report it, and is answered by a script the host evaluates in
 // that window. The scripts added during the call are then parsed for the delivery with the same
 // page token and callback. Because the answer is looked for as soon as invoke_message returns, it
 // must have been delivered by then.
@@ -43,6 +47,56 @@
   return found;
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+constexpr bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length of `text`, which is valid UTF-8, in UTF-16 units. A character of four bytes is a
+// surrogate pair there; any shorter one is a single unit.
+constexpr std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char byte : text) {
+    if (is_continuation(byte)) continue;
+    units += static_cast<unsigned char>(byte) >= 0xF0U ? 2U : 1U;
+  }
+  return units;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer. Never ends inside a
+// character.
+constexpr std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    ++end;
+    while (end < text.size() && is_continuation(text[end])) ++end;
+  }
+  return text.substr(0, end);
+}
+
+// One character of each width: "a", U+00E9, U+20AC and U+1F600 take 1, 2, 3 and 4 bytes. Checked
+// here because this file has no test framework.
+constexpr std::string_view WIDTHS_SAMPLE = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+static_assert(WIDTHS_SAMPLE.size() == 10);
+static_assert(utf16_length(WIDTHS_SAMPLE) == 5);
+static_assert(first_characters(WIDTHS_SAMPLE, 2).size() == 3);
+static_assert(first_characters(WIDTHS_SAMPLE, 9) == WIDTHS_SAMPLE);
+
+// The post as an engine reports it while it holds `text`. Once the caller lets go of `text`,
+// `read` gives nothing, so a host that reads too late is noticed.
+InvokePost engine_post(const std::shared_ptr<const std::string>& text) {
+  InvokePost message;
+  message.head = first_characters(*text, INVOKE_KEY_LENGTH);
+  message.length = utf16_length(*text);
+  message.read =
+      [engine_copy = std::weak_ptr<const std::string>(text)]() -> std::optional<std::string> {
+    const auto held = engine_copy.lock();
+    if (!held) return std::nullopt;
+    return *held;
+  };
+  return message;
+}
+
 CommandResult post(FakeWindow& window, std::string_view invoke_key, std::string_view cmd,
                    const json& payload, std::string_view page_token) {
   const std::uint64_t callback = next_callback++;
@@ -53,11 +107,9 @@
   // The key stands in front of the JSON as well as inside it: with the key "key" the text starts
   // `key{"callback":`. The head is cut from this text, so a key shorter than INVOKE_KEY_LENGTH
   // brings some of the JSON along.
-  const std::string text = std::string(invoke_key) + message_object.dump();
-  InvokePost message;
-  message.head = text.substr(0, INVOKE_KEY_LENGTH);
-  message.length = text.size();  // at least as many bytes as UTF-16 units
-  message.read = [text]() -> std::optional<std::string> { return text; };
+  auto text =
+      std::make_shared<const std::string>(std::string(invoke_key) + message_object.dump());
+  InvokePost message = engine_post(text);
   // An index rather than an iterator, since scripts added during the call may reallocate the
   // vector.
   const std::size_t before = window.scripts.size();
@@ -66,6 +118,8 @@
   // destroyed during it.
   const std::string label = window.spec.label;
   window.events.invoke_message(std::move(message), window.start_url);
+  // The engine holds the text only during the call.
+  text.reset();
   // The call may have closed the window, and with it the page.
   FakeWindow* still = backend.window(label);
   // Compares addresses only; nothing of `window` is read until it is known to be still open.
